The "all" choice that listWithAll adds to a lookup list is only dependable for a few code tables. A table whose id and text columns are not registered, or whose registered columns are absent from the list, fails with an unknown-field error even when it has a usable text column. For the curricula, groups or courses of one programme, the call discards the filtered list and fetches every programme's rows. The "all" text also stays in its first language after the host switches language. Make the choice work for these tables, keep the programme last asked for, and follow the current language. The rows of the tables served today must not change.

listWithAll takes the cached list of a table, makes a working copy, adds one row with id -1 and the "all" text, and keeps that copy for later calls. It assumes three things: that LookupColumnsOf knows the table, that the table can be reused whatever filter is asked for, and that the language does not change while the copy is cached. SYS_CourseType, SYS_semesters and SYS_terms meet the first two assumptions. Other tables that list can serve do not always meet them.

The first assumption fails for a table outside the map. LookupColumnsOf then returns a default LookupColumns with an empty idField, and listWithAll passes that empty name straight to setValue. No recordset has a field with an empty name, so the call throws an unknown-field error after the rows have been fetched and copied. IdAndTextFields already solves the same problem for plain lists by falling back to column 0 and the first suitable text column, but listWithAll does not use it.

The second assumption fails for QEMDPOrientation, QEMDPGroup and QEMDepProgramCourses. list reuses these only when the filter equals the one they were fetched with, yet listWithAll calls list(table) with no filter. If the group list is cached under a programme's filter, the empty filter does not match, so list drops the rows and fetches the groups of every programme. The "all" copy then offers groups of other programmes, and the next request for the right programme has to fetch again.

The third assumption concerns the cached copy. m_withAll is keyed by table name alone, so the text that GetLangString gave on the first call is stored in the row and returned from then on. StringService lets the host set another language at any time, and the look-ups that follow use it. The "all" row would be the one text that does not, until the table is fetched again or the cache is cleared.

Take QEMDPGroup with the filter "prID = 7". Under the present lines, list with that filter makes one fetch, listWithAll makes a second one with an empty filter, and asking again for "prID = 7" makes a third. Under the new lines, listWithAll reads the filter from m_filters, finds the cached rows and adds its row to them. The last request also finds the list in place, so the whole sequence costs one fetch and the copy holds only the rows fetched for programme 7.

Now take a table that is not in the map, say one with an integer roomID and a text roomname. At present setValue receives an empty field name and throws. With the new lines allRowFields finds no registered columns and asks IdAndTextFields, which gives 0 for the id and 1 for the text, because roomname is the first text column other than the id and does not end in "ID". The added row therefore holds -1 in roomID and the default string 20714 in roomname.

For registered tables I try the registered columns first, before calling IdAndTextFields. That function lets columns named ID and descr win over everything else, which is right for an unfamiliar list but could move the "all" text to another column in a table that works today. Only when a registered column is absent from the list do I fall through to IdAndTextFields. Such a list currently ends in the unknown-field error, so no caller loses a working result.

I could instead register more tables in LookupColumnsOf. That would only help the tables I happen to think of, and I would have to guess their column names. It would also do nothing about the filter or the language. Using the rule that IdAndTextFields already applies keeps one definition of which column is the text, and the map remains the place for tables that need a specific choice.

For the filter, I want listWithAll to mean the programme that was last asked for. Its signature has no filter parameter, and m_filters already holds the needed value. I restrict this to the three programme tables, so every other table still goes to list with an empty filter, as it does now. If a programme table was never fetched, m_filters gives an empty text and the call fetches all rows, which is again the present behaviour.

This makes the moment at which m_filters is written matter. Today it is written after the fetch, so if a request for programme B fails after programme A was loaded, the list is gone but the filter still names A. listWithAll would then quietly fetch A. Writing the filter before the fetch makes it name B instead. It cannot produce a false cache hit in list, because the rows are removed before the fetch and the look-up in m_lists still has to succeed.

For the language, I include the "all" text itself in the key of m_withAll. The text is looked up on every call, which is the value that must be current, so the key cannot disagree with the row. A language number would work as well, but it depends on when the library adopts a language the host has just set. Switching back to an earlier language finds the earlier copy, and no switch costs a server fetch, since the rows come from the cached list.

Several copies of one table can now exist, so list can no longer drop them with a single remove. dropAllCopies walks the hash and erases each key that begins with the table name and the separator. The separator matters, because without it a table whose name begins with another table's name would lose its copies too. The hash holds a handful of entries and the walk happens only beside a server fetch, so its cost is negligible. An older copy is therefore never returned after new rows arrive.

Some lists remain awkward. With a single column, IdAndTextFields gives the same index for id and text, so I write only the -1, otherwise the text would overwrite the id. With no text column at all, the text index can point to a numeric column, and setValue then throws a type mismatch. I leave that exception alone, since a choice without a label is useless, and the copy is not cached at that point. I compute the indexes on the working copy because CreateRSDuplicate leaves chapter columns out, which can shift positions.

A test should use a fetcher that records its calls. It should check that list and then listWithAll on QEMDPGroup with one filter make one call, that a different filter gives a copy of the new rows, and that a failed fetch is retried with the filter that failed. It should also check an unregistered table, a one-column list, and a language switch that changes the text without another fetch. For SYS_CourseType, ctypeabbr must still hold the same text as the description, and the "all" row must still come last.

@@ -2,7 +2,10 @@
  * Caches, per table, lookup recordsets fetched through the department server object, together with
  * the filter each was fetched with. It also caches a copy of each list with an added "all" row,
  * and course names by id. list is the single path to the server for tables. A fetch drops that
- * table's "all" copy so it is rebuilt from the new rows, and clear empties every cache.
+ * table's "all" copies so they are rebuilt from the new rows, and clear empties every cache.
+ * The "all" row is not tied to the tables with known columns: for the others its columns are
+ * found as IdAndTextFields finds them. Its text is in the language in force at the call, and for
+ * the lists of one programme it joins the rows of the programme last asked for.
  * LookupColumnsOf and IdAndTextFields choose which columns of such a list hold the id and the
  * text.
  */
@@ -16,6 +19,78 @@
 
 namespace zr {
 
+namespace {
+
+/// True for the lists of one programme: its curricula, course groups and courses. A set of
+/// another programme asks for them with another filter.
+bool isOfOneProgramme(const QString &table)
+{
+    static const QStringList tables = {QStringLiteral("QEMDPOrientation"), QStringLiteral("QEMDPGroup"),
+                                       QStringLiteral("QEMDepProgramCourses")};
+    return tables.contains(table);
+}
+
+/// The language string of the "all" row of `table`.
+qint32 allTextIdOf(const QString &table)
+{
+    // SYS_semesters and SYS_terms take their own language string; every other table takes the
+    // default one.
+    if (table == QLatin1String("SYS_semesters"))
+        return 20715;
+    if (table == QLatin1String("SYS_terms"))
+        return 20716;
+    return 20714; // "all" for course and project types
+}
+
+/// What every key of an "all" copy of `table` begins with.
+QString allCopyPrefix(const QString &table)
+{
+    return table + QLatin1Char('|');
+}
+
+/// Drops the "all" copies of `table`, whatever the text of their row.
+void dropAllCopies(QHash<QString, Recordset> &copies, const QString &table)
+{
+    const QString prefix = allCopyPrefix(table);
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it.key().startsWith(prefix))
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// The id and text columns that the "all" row of `table` fills, as indexes into `rows`.
+std::pair<int, int> allRowFields(const Recordset &rows, const QString &table)
+{
+    // The known columns come first here, even in a list that also has columns named ID and descr.
+    const LookupColumns known = LookupColumnsOf(table);
+    if (!known.idField.isEmpty()) {
+        const int id = rows.fieldIndex(known.idField);
+        const int text = rows.fieldIndex(known.textField);
+        if (id >= 0 && text >= 0)
+            return {id, text};
+    }
+    return IdAndTextFields(rows, table);
+}
+
+/// Adds to `rows`, a working copy of `table`, the row with id -1 that shows `allText`. Throws
+/// ZrError when the list has no column that can hold the text.
+void addAllRow(Recordset &rows, const QString &table, const QString &allText)
+{
+    const std::pair<int, int> fields = allRowFields(rows, table);
+    rows.addNew();
+    rows.setValue(fields.first, -1);
+    // In a one-column list the text would overwrite the id.
+    if (fields.second != fields.first)
+        rows.setValue(fields.second, allText);
+    if (table == QLatin1String("SYS_CourseType") && rows.hasField(u"ctypeabbr"))
+        rows.setValue(u"ctypeabbr", allText);
+    rows.updateBatch();
+}
+
+} // namespace
+
 LookupCache::LookupCache()
     : m_fetcher([this](const QString &table, const QString &filter) {
           auto department = ServerObjectOf<cDepartment>(m_serverName);
@@ -26,53 +101,44 @@
 
 Recordset LookupCache::list(const QString &table, const QString &filter, bool refresh)
 {
-    // Curricula, groups and courses of a programme: a set of another programme asks with another filter.
-    static const QStringList ofOneProgramme = {QStringLiteral("QEMDPOrientation"), QStringLiteral("QEMDPGroup"),
-                                               QStringLiteral("QEMDepProgramCourses")};
     // Most tables are reused whatever filter is asked for. The three programme tables are reused
     // only when the filter is the same: QEMDPGroup cached under filter A is fetched again when
     // asked for with filter B, and the new result replaces the old one.
-    if (!refresh && (!ofOneProgramme.contains(table) || m_filters.value(table) == filter)) {
+    if (!refresh && (!isOfOneProgramme(table) || m_filters.value(table) == filter)) {
         const auto it = m_lists.constFind(table);
         if (it != m_lists.constEnd())
             return *it;
     }
-    // Both entries go before the fetch, so a fetch that throws leaves no stale list or "all" copy
-    // behind.
+    // The list and its "all" copies go before the fetch, so a fetch that throws leaves no stale
+    // rows behind. The filter is noted before it too: after a failure listWithAll asks for the
+    // programme that was wanted, not for the one before it.
     m_lists.remove(table);
-    m_withAll.remove(table);
+    dropAllCopies(m_withAll, table);
+    m_filters.insert(table, filter);
     ++m_fetchCount;
     Recordset rows = m_fetcher(table, filter);
     m_lists.insert(table, rows);
-    m_filters.insert(table, filter);
     return rows;
 }
 
 Recordset LookupCache::listWithAll(const QString &table)
 {
-    const auto cached = m_withAll.constFind(table);
+    // The text is looked up on every call and is part of the key, so a copy made before the host
+    // switched the language is not returned after it.
+    const QString allText = GetLangString(allTextIdOf(table));
+    const QString key = allCopyPrefix(table) + allText;
+    const auto cached = m_withAll.constFind(key);
     if (cached != m_withAll.constEnd())
         return cached->clone();
 
-    const LookupColumns columns = LookupColumnsOf(table);
-    // SYS_semesters and SYS_terms take their own language string; every other table takes this
-    // default one.
-    qint32 allText = 20714; // "all" for course and project types
-    if (table == QLatin1String("SYS_semesters"))
-        allText = 20715;
-    else if (table == QLatin1String("SYS_terms"))
-        allText = 20716;
-
+    // A programme's list is asked for with the filter it was last asked for with. An empty filter
+    // would replace it by the rows of every programme.
+    const QString filter = isOfOneProgramme(table) ? m_filters.value(table) : QString();
     // Builds on the cached list and adds one row whose id is -1, holding the "all" text.
-    Recordset copy = CreateRSDuplicate(list(table).clone());
-    copy.addNew();
-    copy.setValue(columns.idField, -1);
-    copy.setValue(columns.textField, GetLangString(allText));
-    if (table == QLatin1String("SYS_CourseType") && copy.hasField(u"ctypeabbr"))
-        copy.setValue(u"ctypeabbr", GetLangString(20714));
-    copy.updateBatch();
+    Recordset copy = CreateRSDuplicate(list(table, filter).clone());
+    addAllRow(copy, table, allText);
     // Kept until list fetches this table again or clear is called.
-    m_withAll.insert(table, copy);
+    m_withAll.insert(key, copy);
     return copy.clone();
 }
 
@@ -137,7 +203,8 @@
 LookupColumns LookupColumnsOf(const QString &table)
 {
     // A table missing from this map gets a default LookupColumns, whose empty idField callers such
-    // as IdAndTextFields test for.
+    // as IdAndTextFields test for. Such a table can still have an "all" row, in the columns that
+    // IdAndTextFields chooses; a table needs an entry here only when that choice is wrong for it.
     static const QHash<QString, LookupColumns> columns = {
         {QStringLiteral("QEMDPOrientation"), {"orID", "ordescription", {}, {}}},
         {QStringLiteral("QEMDepProgramCourses"), {"courseID", "title", {}, "[%coursecode%] %title%"}},
@@ -183,7 +250,7 @@
             return {id, i};
     }
     // With no such column, the text is the other of columns 0 and 1. A one-column list uses column
-    // 0 for both.
+    // 0 for both, and its "all" row then holds the id alone.
     return {id, list.fieldCount() > 1 ? (id == 0 ? 1 : 0) : id};
 }
 
